The tests for moving a tool against the model cover the sideways moves only from the right and the left, never towards the back or front. In the left case the block and the sheet end in the same plane, so a wrong footprint would go unnoticed. The tool connections of strength testing have a similar gap: no test adds one on the right, back or front, and the left side appears only as a refused case. Please cover these sideways directions for both, with models where each direction has its own distinct answer, and keep the existing checks.

The shift routine takes direction codes 1 to 6, and codes 3 to 6 are the sideways ones: right, left, back and front. The sideways test in this file stands a plate in the plane x = -5 and shifts it with direction 3 and then direction 4. Directions 5 and 6 use y as their axis, with x and z as the cross axes. They are a separate case, in which an axis mix-up could easily hide, so they need their own rows.

Direction 4 is also weaker than it looks. The model in `Stepped` is a 10 x 10 sheet with a 2 x 2 block on its corner, so the block covers x 0..2 and the sheet starts at x = 0 as well. A plate coming from the left therefore ends at 0 whether the routine looks at the block alone or at the whole model. Direction 3 does separate the two, because the block ends at x = 2 and the sheet at x = 10. Direction 6 would have the same blind spot as direction 4, since both parts also start at y = 0.

The cure is to let the block stand away from all four sides of the sheet. I give the `Stepped` constructor two optional coordinates for the block, with zero as the default, so a plain `Stepped s;` builds the same model as before. I prefer this to moving the block for everyone, because other tests may probably depend on the corner position. It also avoids a second struct that would repeat the plate code.

With the block at (3, 4) it covers x 3..5 and y 4..6, still between z 1 and 3. Its four sides lie at 5, 3, 6 and 4, while the sheet's sides lie at 10, 0, 10 and 0. For each direction the footprint over the block now gives a different number from the whole model, so a wrong set of nodes shows up in the result.

The second obstacle is the plate itself. `plate` lays only level plates, which is why the existing sideways test fills in the twelve coordinates by hand. Doing that again for y would add another literal table. I add a `standing_plate` helper that takes the axis, the position on it, the range along the other level axis and the range in z. The order of its four points depends on the axis, because a new tool standing across x runs y first, while one standing across y runs z first. Using the real order keeps the fixture close to what the editor produces.

The existing test can use this helper without losing anything. For axis 1 at -5, with 0.5 to 1.5 and 2 to 2.5, the helper writes the same four points in the same sequence as the literal table, and both shifts after it stay. The comment there claims y 0..1 although the coordinates run from 0.5 to 1.5, so I correct it at the same time.

One row of the new table shows the gain. A plate at x = -5 over y 4.5..5.5 and z 1.5..2.5 moves in direction 4. The cells are 1 mm wide, so the nodes under it are those with y = 5 and z = 2, which belong to the block and have x = 3, 4 and 5. The plate must end at 3 and the returned distance must be 8. If the routine used the whole model, the plate would end at 0 with a distance of 5. On the present corner model, both readings give 0 for a plate over the block.

For direction 5, a plate at y = 20 over x 3.5..4.5 and the same z range must end at 6 and return -14, whereas the whole model would give 10 and -10. I keep the footprint limits halfway between nodes on purpose. The widening of the footprint at its border is a separate matter, and these rows should not depend on it.

The other rows cover the sheet and the fallback. A footprint with z 0.5..1.5 at 7.5..8.5 along the other axis reaches only sheet nodes, so the right side gives 10 and the front gives 0. A footprint with z 5..6 has no node under it, and the routine is documented to take the whole model then, which gives 0 on the left and 10 at the back. Each row checks the returned distance, all four points on the moving axis, and one point on the other level axis, which must stay where it was.

The tool connections need the same treatment. The constants above those tests name `top`, `bottom` and `left`, but back and front have no names, even though the comment beside `right` already gives their order. The operation codes run +x, -x, +y, -y, +z, -z from 64, so `back` is `right + 2` and `front` is `right + 3`.

The new connection test uses a 4 x 3 x 1 sheet with a 2 x 1 x 1 block set in by 1 mm on every side. The search is documented to keep the outermost layer of the faces it finds, so the recessed sides of the block must not be taken. The right side of the sheet has 4 x 2 = 8 nodes at x = 4, and the back has 5 x 2 = 10 nodes at y = 3. The top belongs to the block and has 6 nodes, while the bottom has 20. I include top and bottom because the table then states the whole direction order in one place, and the unequal counts help to tell the axes apart. Each row uses a fresh model, since neighbouring sides share edge nodes and a second connection would find some of them taken.

Besides the count and the plane, each row checks the stored face direction, which is +1 or -1 on its own axis and 0 on the other two. I leave out the default x, y and z limits, because the way they are derived is a different question from which side is taken. The expected values come from the geometry and the documented contracts of the two routines, so no production code has to change.

@@ -148,12 +148,13 @@
 
 // --- shifting a tool against the model -----------------------------------------------------------------
 
-// A 10 x 10 sheet (z 0..1) with a 2 x 2 block on its corner (x, y 0..2, z 1..3).
+// A 10 x 10 sheet (z 0..1) with a 2 x 2 block (z 1..3) from (block_x, block_y), by default on its
+// corner (x, y 0..2).
 struct Stepped {
   layer_model::Model lm;
-  Stepped() {
+  explicit Stepped(float block_x = 0.0f, float block_y = 0.0f) {
     lm.add_box(10, 10, 1, 0, 0, 0);
-    lm.add_box(2, 2, 2, 0, 0, 1);
+    lm.add_box(2, 2, 2, block_x, block_y, 1);
   }
   void plate(float x0, float x1, float y0, float y1, float z) {
     core::ModelMesh& m = lm.m;
@@ -165,6 +166,20 @@
       m.tool_surface_nodes(1, p, 3) = z;
     }
   }
+  // A plate standing across axis 1 (x) or 2 (y) at `at`, over c0..c1 along the other of the two and
+  // z0..z1, its points in the order of a new tool: across x y runs first, across y z does.
+  void standing_plate(int axis, float at, float c0, float c1, float z0, float z1) {
+    core::ModelMesh& m = lm.m;
+    m.tool_surface_node_counts(1) = 4;
+    const float across_x[4][2] = {{c0, z0}, {c1, z0}, {c1, z1}, {c0, z1}};
+    const float across_y[4][2] = {{c0, z0}, {c0, z1}, {c1, z1}, {c1, z0}};
+    for (int p = 1; p <= 4; ++p) {
+      const float* q = axis == 1 ? across_x[p - 1] : across_y[p - 1];
+      m.tool_surface_nodes(1, p, axis) = at;
+      m.tool_surface_nodes(1, p, 3 - axis) = q[0];
+      m.tool_surface_nodes(1, p, 3) = q[1];
+    }
+  }
   float z() const { return lm.m.tool_surface_nodes(1, 1, 3); }
 };
 
@@ -206,14 +221,38 @@
   EXPECT_FLOAT_EQ(s.lm.m.tool_surface_nodes(1, 3, 1), 9.0f);              // only along the axis
 }
 
+TEST(MoveTool, EverySidewaysDirectionHasItsOwnSide) {
+  struct Row {
+    const char* what;
+    int direction;
+    float from, c0, c1, z0, z1, to;
+  };
+  // The block stands at x 3..5, y 4..6, away from every side of the sheet.
+  const Row rows[] = {
+      {"block, right", 3, 20, 4.5f, 5.5f, 1.5f, 2.5f, 5},
+      {"block, left", 4, -5, 4.5f, 5.5f, 1.5f, 2.5f, 3},
+      {"block, back", 5, 20, 3.5f, 4.5f, 1.5f, 2.5f, 6},
+      {"block, front", 6, -5, 3.5f, 4.5f, 1.5f, 2.5f, 4},
+      {"sheet, right", 3, 20, 7.5f, 8.5f, 0.5f, 1.5f, 10},
+      {"sheet, front", 6, -5, 7.5f, 8.5f, 0.5f, 1.5f, 0},
+      {"above the model, left", 4, -5, 4.5f, 5.5f, 5, 6, 0},  // no node under it: the whole model
+      {"above the model, back", 5, 20, 3.5f, 4.5f, 5, 6, 10},
+  };
+  for (const Row& r : rows) {
+    Stepped s(3, 4);
+    const int axis = r.direction <= 4 ? 1 : 2;
+    s.standing_plate(axis, r.from, r.c0, r.c1, r.z0, r.z1);
+    EXPECT_FLOAT_EQ(editor::shift_tool_against_model(s.lm.m, 1, r.direction), r.to - r.from) << r.what;
+    for (int p = 1; p <= 4; ++p) EXPECT_FLOAT_EQ(s.lm.m.tool_surface_nodes(1, p, axis), r.to) << r.what;
+    EXPECT_FLOAT_EQ(s.lm.m.tool_surface_nodes(1, 3, 3 - axis), r.c1) << r.what;  // only along the axis
+  }
+}
+
 TEST(MoveTool, SidewaysUsesTheCrossAxesYAndZ) {
   Stepped s;
-  // A plate standing in the plane x = -5 over y 0..1, z 2..2.5: only the block reaches there.
+  // A plate standing in the plane x = -5 over y 0.5..1.5, z 2..2.5: only the block reaches there.
   core::ModelMesh& m = s.lm.m;
-  m.tool_surface_node_counts(1) = 4;
-  const float q[4][3] = {{-5, 0.5f, 2}, {-5, 1.5f, 2}, {-5, 1.5f, 2.5f}, {-5, 0.5f, 2.5f}};
-  for (int p = 1; p <= 4; ++p)
-    for (int i = 1; i <= 3; ++i) m.tool_surface_nodes(1, p, i) = q[p - 1][i - 1];
+  s.standing_plate(1, -5, 0.5f, 1.5f, 2, 2.5f);
   editor::shift_tool_against_model(m, 1, 3);  // from the right: the block's right side x = 2
   EXPECT_FLOAT_EQ(m.tool_surface_nodes(1, 1, 1), 2.0f);
   editor::shift_tool_against_model(m, 1, 4);
@@ -354,7 +393,7 @@
 };
 
 constexpr int right = editor::op::add_tool_connection_right;  // then left, back, front, top, bottom
-constexpr int top = right + 4, bottom = right + 5, left = right + 1;
+constexpr int top = right + 4, bottom = right + 5, left = right + 1, back = right + 2, front = right + 3;
 
 TEST(ToolConnection, TwoStackedSheetsGiveTheTopOfTheUpperSheet) {
   Testing s;
@@ -399,6 +438,28 @@
     s.take();
     ASSERT_EQ(s.add(top), editor::connection_search_done) << r.lower_top;
     EXPECT_EQ(s.nodes_of(1), r.nodes) << r.lower_top;
+  }
+}
+
+TEST(ToolConnection, EveryDirectionTakesItsOutermostSide) {
+  struct Row {
+    int op, axis;
+    float side, normal;  // the plane of the nodes taken and the face direction, both on the axis
+    int nodes;
+  };
+  const Row rows[] = {
+      {right, 1, 4, 1, 8},   {left, 1, 0, -1, 8}, {back, 2, 3, 1, 10},
+      {front, 2, 0, -1, 10}, {top, 3, 2, 1, 6},   {bottom, 3, 0, -1, 20},
+  };
+  for (const Row& r : rows) {
+    Testing s;
+    s.lm.add_box(4, 3, 1, 0, 0, 0);
+    s.lm.add_box(2, 1, 1, 1, 1, 1);  // its sides lie 1 inside those of the sheet
+    s.take();
+    ASSERT_EQ(s.add(r.op), editor::connection_search_done) << r.op;
+    EXPECT_EQ(s.nodes_of(1), r.nodes) << r.op;
+    EXPECT_TRUE(s.every_node_of(1, r.axis, r.side)) << r.op;
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(s.record(7 + i), i == r.axis ? r.normal : 0.0f) << r.op;
   }
 }
 
